When RefusesWhatFitsNoLayoutWithOneLine fails, its output can mislead. A failed compile of its sample is followed by unrelated failures, and a wrong refusal does not say whether --json was given. Failures should point at their real cause and at the exact arguments.

The test builds its damaged language files from one.lng, which it compiles first and then reads into `one`. `compile` checks the compiler's exit status with an ASSERT, but a fatal assertion leaves only the function it stands in, so the test carries on after a failed compile. `dir.read` then returns an empty string for a file that cannot be read, and nothing here notices.

Suppose the compiler fails and writes no file. Under the present lines `one` is "", `one.substr(0, 10)` is "" as well, and short.lng is written empty. The program then probably complains about the message count instead of the message characters, which looks like a fault in cvtool. The test also goes on to overwrite the first two bytes of a copy of `one`, and in an empty string the second of these lies out of bounds. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the compiler's own failure. A compiler that exits with 0 but leaves no usable file needs a check of its own, so I also assert that `one` has more than 10 bytes. I do not assert an exact size, because this test only needs a file that the cut really shortens.

In the loop, the exit status check adds only `c.file`, and the check that `result.out` is empty adds nothing. If `show --json missing.lng` printed a stray "[", the failure would show "[" against "" and name neither the file nor the option. A `SCOPED_TRACE` with the printed argument vector adds `{ "show", "--json", "missing.lng" }` to a failure of any of the three checks. Appending `c.file` and `option` to each check would also work, but it repeats the same text and is easily forgotten on a later check.

The trace makes `c.file` redundant on the exit status check, so that message can carry the signal instead. `exit_status` is -1 when the program does not exit normally, and the signal number then tells a crash by signal 11 from one by signal 6. The expected status, output and error line stay as they are, so the test accepts and rejects the same refusals as before.

@@ -334,8 +334,13 @@
 }
 
 TEST_F(LanguageShowTest, RefusesWhatFitsNoLayoutWithOneLine) {
-  compile(LANGCOMPP_PATH, "L1\nLHi\n", "one.lng");
+  // A fatal failure inside compile() leaves only compile(), so it has to be passed on here. The
+  // test would otherwise go on without a file and blame cvtool for what the compiler did.
+  ASSERT_NO_FATAL_FAILURE(compile(LANGCOMPP_PATH, "L1\nLHi\n", "one.lng"));
   const std::string one = dir.read("one.lng");
+  // A file that cannot be read comes back empty. Below, the file is cut to 10 bytes and the first
+  // two bytes of a copy are overwritten, and both need a longer one.
+  ASSERT_GT(one.size(), 10u) << "one.lng is missing or too short to make the damaged files from";
   dir.write("empty", "");
   // "Hi" and its zero byte take the offsets 8 to 10, so a file cut to 10 bytes keeps 2 of the 3.
   dir.write("short.lng", one.substr(0, 10));
@@ -369,8 +374,12 @@
       // The option goes in at index 1, between the command and the file name. Both forms must
       // refuse with the same line and the same status.
       if (*option) arguments.insert(arguments.begin() + 1, option);
+      // Adds the arguments to every failure below, so that it names the file and shows whether
+      // --json was given.
+      SCOPED_TRACE(testing::PrintToString(arguments));
       const auto result = cvtool(arguments);
-      EXPECT_EQ(result.exit_status, 2) << c.file;
+      // After a crash the status is -1, and only the signal tells what happened.
+      EXPECT_EQ(result.exit_status, 2) << "signal " << result.signal;
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, "cvtool: " + c.file + ": " + c.problem + "\n");
     }
